The key reading functions accept a separate reader for the body of a bracketed paste, but no test supplies one. If a paste's text went through the ordinary reader instead, or a mouse report were taken through the paste reader, the tests would still pass. Please cover this for the streams after an Escape and for single codes from a keyboard that does not send UTF-8. The tests should show that pasted text arrives through the paste reader, that other input leaves it untouched, and that the results stay the same. Please also cover a paste containing line ends.

The key reader has two entry points, `readAfterEscape` and `translateCode`, and both take an optional `pasteNext`, which defaults to a null pointer. Their contract is that a paste's body is read through `pasteNext` when it is given. The reason is timing: an ordinary sequence also ends a fixed time after its first byte, while a paste alone may take longer. If the body went through the wrong reader, a long paste could be cut and its remainder read as keys.

The tests do not exercise that argument today. The paste rows state a key, the codes handed back and the number of codes left in the queue, and those three values say nothing about which reader took the codes. A version that ignored `pasteNext` completely would satisfy them.

The `BracketedPaste` row shows this. Its stream is `[200~2\x1b[A3\x1b[201~1`, and the row expects `ERR`, nothing in `following` and one code left, the final 1. Those values are right whether the pasted `2`, the arrow sequence and the `3` come through one reader or the other. I want the row to say in addition that these five codes, 2, Escape, `[`, `A` and 3, come through the paste reader.

So I give `Case` a last field, `body`, which holds the pasted text and is empty when the stream opens no paste. It has a default initializer, so rows that are not pastes need no change and still say something definite: the paste reader must not be touched. `CodeCase` gets the same field. A separate table of pastes would be the obvious alternative, but it would only prove the positive half. With the field on the existing tables, mouse reports, titles and stray openings all check the negative half too.

The paste reader has to share the queue with the ordinary one. Two separate queues would force the test to decide exactly where one reader hands over to the other, and the closing mark makes that awkward. `notingReader` therefore wraps `from(codes)` and appends each code it hands out to `pasted`. A pause is passed on as `ERR` but not recorded, because it is not a pasted code.

The comparison in `expectPasted` deliberately covers only the start of what was recorded. The contract says that the body comes through the paste reader, but it does not say which reader takes the closing mark `\x1b[201~`. The key reader cannot recognise the mark before reading at least its first code, so some of it probably arrives in `pasted` as well. Demanding the exact recorded list would pin down a detail that nobody is promised, so I cut `pasted` to the length of the body before comparing.

Cutting alone would lose the negative half, because a row with an empty body would always compare equal after the resize. That is why `expectPasted` first compares whether the two are empty. For the `MouseReportExtended` stream `[<0;22;5M1` the body is empty, so a single code taken through the paste reader fails the check. In the other direction, if `pasted` is shorter than the body, `resize` fills it with zeros, which match no code of a body in these tables, so the comparison fails as it should.

I add a second test to each of the two fixtures and leave the existing tests alone. They keep calling without `pasteNext`, and that default needs its coverage as much as the new path does. The new tests repeat the checks on `key`, `following` and the queue's size, so they also show that supplying the second reader does not change the outcome. Every row then runs once in each way, at the cost of a few similar lines.

Among the streams, `PasteWithoutItsEnd` deserves attention. Its text is `222`, followed by a pause and a 1 that must stay unread. With the paste reader supplied, the pause reaches the key reader as `ERR` through `notingReader`, so the paste should end there just as it does now, with one code left and `pasted` holding three 2s. The contract describes no different ending for the second reader, so I expect the same row to hold in both tests.

I also add a paste with line ends, because pasted lines are an ordinary case and a carriage return is a control code. For `[200~2\r2\r\x1b[201~1` the contract is that everything up to and including the closing mark is dropped. The row therefore expects `ERR`, an empty `following` and one code left, with the body 2, 13, 2, 13. If a control ended the paste early, the remaining digits would turn into keys or stay in the queue, and the row would catch it.

`translateCode` needs paste rows of its own, since it has to pass the argument on. One row starts from `kEscape` with `[200~22\x1b[201~1` behind it. The other starts from `[` just after a lone Escape, with `200~22\x1b[201~1` behind it, the situation that `ReportAfterItsLoneEscape` already describes for a report. Both expect the paste to be dropped, the body `22` in the paste reader and the last 1 unread. The second row matters because it reaches the sequence by a different opening, where forgetting the argument would be an easy mistake.

The test for a keyboard that sends UTF-8 keeps its present form, as none of its rows gains a body. Its comment says that it makes the same three checks as `OneCode`, which becomes imprecise once that fixture has two tests, so I word it to refer to the test of the same name. No production code or header has to change, and the new helpers need no include beyond those for deques, strings and vectors that the tests use already.

@@ -27,6 +27,9 @@
     int key;            // the key handed on, ERR when the sequence is dropped
     std::vector<int> following;  // the codes left for the next reads
     std::size_t left;            // codes not read at all
+    // The pasted text, which must come through the reader for pastes; empty when the stream opens
+    // no paste.
+    std::string body = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -68,6 +71,38 @@
     EXPECT_EQ(outcome.key, c.key);
     EXPECT_EQ(outcome.following, c.following);
     EXPECT_EQ(codes.size(), c.left);
+}
+
+// The reader for a paste's body. It takes from the same queue as from(), so the codes keep their
+// order, and notes in `pasted` each code it hands out; a pause is passed on but not noted.
+NextCode notingReader(std::deque<int>& codes, std::deque<int>& pasted) {
+    return [&pasted, next = from(codes)](int timeoutMs) {
+        const int code = next(timeoutMs);
+        if (code != ERR) pasted.push_back(code);
+        return code;
+    };
+}
+
+// Compares only the start of `pasted`, because which reader takes the closing mark is left open.
+// Without a body the reader for pastes must not have been used at all.
+void expectPasted(std::deque<int> pasted, const std::string& body) {
+    const std::deque<int> expected = codesOf(body);
+    EXPECT_EQ(pasted.empty(), expected.empty());
+    pasted.resize(expected.size());
+    EXPECT_EQ(pasted, expected);
+}
+
+// The outcome must be the same as without a reader for pastes.
+TEST_P(AfterEscape, TakesOnlyAPasteThroughThePasteReader) {
+    const Case& c = GetParam();
+    std::deque<int> codes = codesOf(c.after);
+    std::deque<int> pasted;
+    const NextCode pasteNext = notingReader(codes, pasted);
+    const EscapeOutcome outcome = readAfterEscape(from(codes), &pasteNext);
+    EXPECT_EQ(outcome.key, c.key);
+    EXPECT_EQ(outcome.following, c.following);
+    EXPECT_EQ(codes.size(), c.left);
+    expectPasted(pasted, c.body);
 }
 
 constexpr int kEscape = 27;
@@ -84,13 +119,15 @@
                       Case{"EscapeThenAKey", "2", kEscape, {'2'}, 0},
                       Case{"ArrowInNormalForm", "[A2", KEY_UP, {}, 1},
                       Case{"ArrowInApplicationForm", "OD2", KEY_LEFT, {}, 1},
-                      Case{"BracketedPaste", "[200~2\x1b[A3\x1b[201~1", ERR, {}, 1},
+                      Case{"BracketedPaste", "[200~2\x1b[A3\x1b[201~1", ERR, {}, 1, "2\x1b[A3"},
+                      Case{"PasteWithLineEnds", "[200~2\r2\r\x1b[201~1", ERR, {}, 1, "2\r2\r"},
                       Case{"PasteWithoutItsEnd",
                            "[200~222\x01"
                            "1",
                            ERR,
                            {},
-                           1},
+                           1,
+                           "222"},
                       Case{"MouseReportExtended", "[<0;22;5M1", ERR, {}, 1},
                       Case{"MouseReportOldForm", "[M 221", ERR, {}, 1},
                       Case{"CursorPositionReport", "[12;40R1", ERR, {}, 1},
@@ -155,6 +192,7 @@
     int key;
     std::vector<int> following;
     std::size_t left;
+    std::string body = {};  // the pasted text, as above
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -174,6 +212,20 @@
     EXPECT_EQ(outcome.key, c.key);
     EXPECT_EQ(outcome.following, c.following);
     EXPECT_EQ(codes.size(), c.left);
+}
+
+// translateCode has to pass the reader for pastes on, whichever way the sequence was opened.
+TEST_P(OneCode, TakesOnlyAPasteThroughThePasteReader) {
+    const CodeCase& c = GetParam();
+    std::deque<int> codes = codesOf(c.after);
+    std::deque<int> pasted;
+    const NextCode pasteNext = notingReader(codes, pasted);
+    const EscapeOutcome outcome = translateCode(
+        c.code, from(codes), KeyContext{c.justAfterLoneEscape, false}, &pasteNext);
+    EXPECT_EQ(outcome.key, c.key);
+    EXPECT_EQ(outcome.following, c.following);
+    EXPECT_EQ(codes.size(), c.left);
+    expectPasted(pasted, c.body);
 }
 
 // Ctrl with a letter sends the letter's low five bits: 'L' is 0x4c, which gives 12, and 'H' is
@@ -238,6 +290,22 @@
                                {0xa3},
                                1},
                       CodeCase{"ReportAfterItsLoneEscape", '[', "22;2R1", true, ERR, {}, 1},
+                      CodeCase{"PasteAfterAnEscape",
+                               kEscape,
+                               "[200~22\x1b[201~1",
+                               false,
+                               ERR,
+                               {},
+                               1,
+                               "22"},
+                      CodeCase{"PasteAfterItsLoneEscape",
+                               '[',
+                               "200~22\x1b[201~1",
+                               true,
+                               ERR,
+                               {},
+                               1,
+                               "22"},
                       CodeCase{"KeypadAfterItsLoneEscape", 'O', "q", true, '1', {}, 0},
                       CodeCase{"BracketLaterIsAKey", '[', "2", false, '[', {}, 1},
                       CodeCase{"DigitAfterALoneEscapeIsAKey", '2', "", true, '2', {}, 0}),
@@ -247,8 +315,8 @@
 // letters among others); only c2 before it makes it a C1 control.
 class OneCodeInUtf8 : public ::testing::TestWithParam<CodeCase> {};
 
-// Makes the same three checks as OneCode, with only the keyboard's encoding changed, so rows found
-// in both tables show what must not depend on it.
+// Makes the three checks of OneCode's test of the same name, with only the keyboard's encoding
+// changed, so rows found in both tables show what must not depend on it.
 TEST_P(OneCodeInUtf8, IsReadAsTheKeyItStandsFor) {
     const CodeCase& c = GetParam();
     std::deque<int> codes = codesOf(c.after);
